The camera tests spell one portrait aspect ratio in two ways, as 9.0f / 16.0f and as 0.5625f. The forward-axis and round-trip tests also each write out the same steps: place a point in front of the camera, project it, and compare x and y. Please remove this repetition without changing what is checked or how tightly, so that the projection and its inverse cannot drift onto different ratios.

The aspect ratio is a literal at every projection call in these tests. The table-driven test passes 9.0f / 16.0f, while the forward-axis and round-trip tests pass 0.5625f. These are the same float, because 9/16 is exactly representable, but a reader has to work that out. In the round-trip test the equality matters: ViewportDirection and WorldToViewport must receive the same ratio, and today only a comment and two matching literals ensure that.

The second repetition is the procedure itself. Both the forward-axis and the round-trip test take the camera object's position, add a direction times a distance, project the result, and compare x and y with an expected viewport point under one tolerance. Only the direction, the distance, the expected point and the tolerance differ. I therefore want one constant for the ratio and two small static helpers in the fixture: PointAlong for the world point, and ExpectLandsAt for projecting and comparing. They belong in CameraTest because that is where MakeCamera and World already live, and no other header has to change.

I considered one helper that does everything from direction to comparison, but the forward-axis test needs the world point again for ViewMatrix, so building the point and checking it stay separate. That test also reads the depth after the x and y checks, and a later comment refers to at.z. For that reason ExpectLandsAt returns the whole projected Vec3 instead of nothing. The tolerance is a parameter because the two tests use different values, 1e-5f and 1e-4f, and a shared one would either loosen the first check or tighten the second. For x and y, the table test only asks which side of the middle a point falls on, so it takes the constant but not the comparison helper.

Two inputs show that the checks are preserved. For the forward axis, the point is the camera position plus Forward() times 7.0f, and x and y are compared with 0.5f within 1e-5f; through the helpers the same sum is formed and compared with {0.5f, 0.5f} under the same tolerance, and z is still expected near 7.0f. For the round-trip point {0.1f, 0.9f}, the direction is computed at 0.5625f and scaled by 4.0f, and the result must come back within 1e-4f of 0.1f and 0.9f. With the constant, the ratio is the same value and so are the bounds. If one of the two calls were changed to 0.5f today, x would probably come back near 0.05 instead of 0.1, which looks like a camera fault although it is a slip in the test.

One cost is that a failing x or y comparison is reported at a line inside the helper. EXPECT_NEAR still prints the actual and expected values, and each of the two tests calls the helper from a single place, so the test name and the expected point are enough to locate the failure. The comment about both calls sharing a ratio has to be reworded, since the second call now happens inside ExpectLandsAt. No new test is needed, because the existing assertions already pin the behaviour down.

@@ -25,6 +25,21 @@
         return object.AddComponent<Camera>();
     }
     GraphicsWorld& World() { return engine.System<GraphicsWorld>(); }
+
+    // The aspect ratio of every projection in these tests: portrait, 9 wide by 16 high.
+    static constexpr float Aspect = 9.0f / 16.0f;
+
+    // The world point at this distance from the camera along a world direction.
+    static Vec3 PointAlong(const Camera& camera, Vec3 direction, float distance) {
+        return camera.GetObject().GetPosition() + direction * distance;
+    }
+    // Checks x and y of a projected world point; returns the whole result, for its depth.
+    static Vec3 ExpectLandsAt(const Camera& camera, Vec3 world, Vec2 expected, float tolerance) {
+        Vec3 at = camera.WorldToViewport(world, Aspect);
+        EXPECT_NEAR(at.x, expected.x, tolerance);
+        EXPECT_NEAR(at.y, expected.y, tolerance);
+        return at;
+    }
 };
 
 TEST_F(CameraTest, ProjectsTheGameFrameTheWayItIsSeen) {
@@ -53,7 +68,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         Camera& camera = MakeCamera(c.position, c.euler);
-        Vec3 at = camera.WorldToViewport(c.point, 9.0f / 16.0f);
+        Vec3 at = camera.WorldToViewport(c.point, Aspect);
         EXPECT_GT(at.z, 0.0f) << "in front";
         EXPECT_EQ(at.x > 0.5f ? 1 : -1, c.side) << at.x;
         // A height of 0 skips the check. In the first case the point is level with the camera, so
@@ -66,10 +81,8 @@
 
 TEST_F(CameraTest, TheForwardAxisLandsInTheMiddleAtItsDistance) {
     Camera& camera = MakeCamera({0, 9.91f, 8.95f}, {65, 180, 0});
-    Vec3 ahead = camera.GetObject().GetPosition() + camera.GetObject().Forward() * 7.0f;
-    Vec3 at = camera.WorldToViewport(ahead, 0.5625f);
-    EXPECT_NEAR(at.x, 0.5f, 1e-5f);
-    EXPECT_NEAR(at.y, 0.5f, 1e-5f);
+    Vec3 ahead = PointAlong(camera, camera.GetObject().Forward(), 7.0f);
+    Vec3 at = ExpectLandsAt(camera, ahead, {0.5f, 0.5f}, 1e-5f);
     EXPECT_NEAR(at.z, 7.0f, 1e-4f);
     // GL's eye space looks down -z.
     Vec4 eye = camera.ViewMatrix() * Vec4(ahead, 1.0f);
@@ -84,11 +97,9 @@
     const Vec2 points[] = {{0.5f, 0.5f}, {0.1f, 0.9f}, {0.95f, 0.2f}};
     for (Vec2 point : points) {
         // Every positive distance along one view ray projects to the same viewport point, so the 4
-        // is arbitrary. Both calls must get the same aspect ratio, or x would not come back.
-        Vec3 world = camera.GetObject().GetPosition() + camera.ViewportDirection(point, 0.5625f) * 4.0f;
-        Vec3 back = camera.WorldToViewport(world, 0.5625f);
-        EXPECT_NEAR(back.x, point.x, 1e-4f);
-        EXPECT_NEAR(back.y, point.y, 1e-4f);
+        // is arbitrary. ExpectLandsAt projects with Aspect too, or x would not come back.
+        Vec3 world = PointAlong(camera, camera.ViewportDirection(point, Aspect), 4.0f);
+        ExpectLandsAt(camera, world, point, 1e-4f);
     }
 }
 
